The tests of the aquatic environment file can pass when the reader is wrong. Slot 0 of id 1 is written as 0, which is also the default, so a slot that was never read looks correct. Every value is a whole number, so a reader that cuts fractions goes unnoticed too. Please make the value checks tell a value that was read from a default or a truncated one. Also cover values that follow a DEFAULT block of the same id, value lines that are short at the start and end of a block, and a file that ends before the last value line.

The weakness is in the test data, not in the way the assertions are written. `interleaved_values(first)` writes the integer `first + k` for slot k, and the first test calls it with `first` equal to 0. Slot 0 is therefore written as `0`, and the test expects `env_.ids[1][0]` to equal 0. The same loop expects 0.0 in each slot of the DEFAULT id, so for slot 0 of id 1 the expected value and the default are the same number.

Take a reader that starts its first value line one position late and never stores slot 0. Under the present data, `env_.ids[1][0]` stays at 0.0, the expected value is `k`, which is 0, and the comparison passes. The other slots of id 1 have non-zero expectations, so slot 0 is the one position in that block where a missing value cannot be seen.

The second problem covers the whole block. The slots are doubles, but each value in the text is a whole number. A reader that parsed with an integer conversion would turn `7` into 7 and satisfy the check for slot 7. Starting at 200 in the later-block test does not help, because 207 survives truncation just as well. These are real-valued parameters, so a lost fraction is precisely the kind of damage these checks should catch.

Calling the first test with `first` equal to 1 would repair slot 0, but it would leave the truncation gap open. I prefer to change the value itself: slot k holds `first + k + 0.5`. With `first` equal to 0, slot 0 is written as `0.5`, and an unread slot gives 0.0 against an expected 0.5. Slot 7 is written as `7.5`, and a truncating reader gives 7 against 7.5. Both faults now fail the test.

A half is a deliberate choice of fraction. It has an exact binary representation, so `EXPECT_EQ` on doubles stays legitimate and no tolerance is needed. A fraction such as 0.1 would make the expected value depend on how the sum rounds compared with how the text is parsed. The text is built by appending `.5` to the integer from `std::to_string`, which also avoids the six decimals that `std::to_string` prints for a double.

The rule for a slot's value is needed both where the text is written and where it is checked, so the expectation gets one definition in `slot_value`. Both existing tests walk the slots with their own loops, and a third test would need another. I move those loops into two fixture members, `expect_values` and `expect_defaults`, which also report the id with the slot. The assertions on the size of `ids` stay in the tests ahead of the calls, so the helpers index a vector whose length has already been checked.

Changing the text affects one case that looks for a literal inside it. The short value line case takes `18 20 ` out of the third line, and that text no longer exists. The line now reads 14.5, 16.5, 18.5, 20.5 and then the comment, so the case has to take out `18.5 20.5 `. The expected message stays as it is: the line needs 4 values and value 3 is `rates`.

That case exercises a four-value line in the middle of the interleaved part only. The layout also has seven-value lines, and its last two lines hold consecutive slots. Taking `12.5 ` out shortens line 1, so its seventh value becomes `rates`. Taking `51.5 ` out shortens line 10, so its fourth value becomes `rates`. The expected texts use the wording the present case already pins, with the line number, count and position that follow from the layout. I infer that the reader builds this message from those numbers for every value line, since the present case already carries three of them.

I checked that those pieces are the first matches in the text, because the helper erases the first occurrence. In line 1 the sequence is 0.5, 2.5, 4.5, 6.5, 8.5, 10.5, 12.5, so `12.5 ` is found there and not earlier. The value 51.5 belongs to slot 51 and occurs once, at the end of the tenth line.

The case for a file that ends inside the value lines cuts the generated text with `substr(0, 40)`. At present the seven values and their blanks take 16 characters, so the cut falls in the comment of line 1. With the new values they take 30 characters, and the cut would still fall in the comment, but only by luck. A character count into generated text breaks quietly when the text changes: a slightly earlier cut would leave a short first line and could bring up a different message.

I let `interleaved_values` take the number of lines to write, with ten as the default so that the calls for a complete block stay as they are. The existing case then asks for one line. This also makes the opposite end easy to state: nine complete lines and then the end of the file, which should still be reported as ending in the values of id 1. I match only the part of the message the present case already expects, because the text after `value line` is not something I can derive. The generated text ends with a newline where the old cut did not, which should make no difference, as the case that ends after an id line also finishes with one.

The order of blocks needs one more test. The later-block test gives id 2 values and afterwards a DEFAULT block, which keeps them. The reverse order, DEFAULT first and values afterwards, is not exercised there, and a reader that treated DEFAULT as final would leave zeros. The new test gives id 1 a DEFAULT block and then values from 300, and gives id 2 values from 400. Slot 0 must be 300.5 for id 1 and 400.5 for id 2, which also shows that two filled ids do not overwrite each other.

The line numbers in the warnings follow from the text. The first block begins on line 7, as the present expectation says, so in the new test the DEFAULT word is on line 8 and the second block of id 1 begins on line 9. In the later-block test the block on line 20 has ten value lines up to line 30, so the last DEFAULT block begins on line 31. The present check on that second warning names line 20 as the earlier block but not line 31 as the new one, so I expect the full sentence there, in the same form as the first warning.

What the tests should pin down is therefore specific: a slot that was not read, a fraction that was lost, values dropped after DEFAULT, and a bad block recognised at its first and last lines. The error codes and the exact comparisons of the existing tests stay in force. The reader itself needs no change for any of this, since it should already store fractional values in an array of doubles.

@@ -15,10 +15,16 @@
 // Ids of the 7 active cells of the fixture grid: 1 1 2 1 2 2 1.
 const std::string ov_map_body = "0 1 1 0\n2 1 2 0\n0 2 1 0\n";
 
-// The ten value lines of an id whose slot k holds first + k, laid out by the
-// file's interleave: lines 1 to 8 in pairs (the j-th values of a pair lie
-// side by side), lines 9 and 10 consecutive. Each line ends in a comment.
-std::string interleaved_values(int first) {
+// The value of slot k in a block written from first (0 or more) on. It is
+// never 0, the default of a slot, and never whole, so that a slot left unread
+// or cut to an integer shows; the half is exact in a double.
+double slot_value(int first, int k) { return first + k + 0.5; }
+
+// The first num_lines of the ten value lines of an id whose slot k holds
+// slot_value(first, k), laid out by the file's interleave: lines 1 to 8 in
+// pairs (the j-th values of a pair lie side by side), lines 9 and 10
+// consecutive. Each line ends in a comment.
+std::string interleaved_values(int first, int num_lines = 10) {
   struct layout {
     int count, slot, stride;
   };
@@ -26,7 +32,8 @@
                           {4, 23, 2}, {7, 30, 2}, {7, 31, 2}, {4, 44, 1}, {4, 48, 1}};
   std::string text;
   for (const layout& l : lines) {
-    for (int j = 0; j < l.count; ++j) text += std::to_string(first + l.slot + j * l.stride) + " ";
+    if (num_lines-- <= 0) break;
+    for (int j = 0; j < l.count; ++j) text += std::to_string(first + l.slot + j * l.stride) + ".5 ";
     text += "rates and constants, line note\n";
   }
   return text;
@@ -55,6 +62,20 @@
     env_.file = write("env.txt", text);
     return stdout_of([&] { read_aquatic_env_file(env_, *m_); });
   }
+  // Every slot of the id holds its value of a block written from first on.
+  void expect_values(int id, int first) const {
+    const aq_env_params& slots = env_.ids[static_cast<std::size_t>(id)];
+    for (int k = 0; k < aq_env_slot_count; ++k) {
+      EXPECT_EQ(slots[static_cast<std::size_t>(k)], slot_value(first, k)) << "id " << id << " slot " << k;
+    }
+  }
+  // Every slot of the id holds the default.
+  void expect_defaults(int id) const {
+    const aq_env_params& slots = env_.ids[static_cast<std::size_t>(id)];
+    for (int k = 0; k < aq_env_slot_count; ++k) {
+      EXPECT_EQ(slots[static_cast<std::size_t>(k)], 0.0) << "id " << id << " DEFAULT slot " << k;
+    }
+  }
   std::unique_ptr<model> m_;
   aq_env_record env_;
 };
@@ -66,15 +87,29 @@
   EXPECT_NE(out.find("Reading the aquatic environment file " + env_.file + ".\n"), std::string::npos) << out;
   EXPECT_EQ(env_.num_ids, 2);
   ASSERT_EQ(env_.ids.size(), 3u);
-  for (int k = 0; k < aq_env_slot_count; ++k) {
-    EXPECT_EQ(env_.ids[1][static_cast<std::size_t>(k)], k) << "slot " << k;
-    EXPECT_EQ(env_.ids[2][static_cast<std::size_t>(k)], 0.0) << "DEFAULT slot " << k;
-  }
+  expect_values(1, 0);
+  expect_defaults(2);
   // ST_MAP came first; its quoted name keeps its blank.
   EXPECT_EQ(env_.st_map, "stream env.idx");
   EXPECT_EQ(env_.ov_map, "ov.idx");
   EXPECT_EQ(env_.cell_count, 7);
   EXPECT_EQ(env_.cell_ids, (std::vector<int>{0, 1, 1, 2, 1, 2, 2, 1}));
+}
+
+// Values given after a DEFAULT block of the same id are taken, and two ids
+// with values keep their own.
+TEST_F(AquaticEnvFile, ValuesAfterADefaultBlockAreTakenAndIdsKeepTheirOwn) {
+  const std::string out =
+      read(head() + "1\nDEFAULT\n1\n" + interleaved_values(300) + "2\n" + interleaved_values(400));
+  ASSERT_EQ(global_error.code, 0) << out;
+  EXPECT_EQ(global_error.fatal, 0);
+  ASSERT_EQ(env_.ids.size(), 3u);
+  expect_values(1, 300);
+  expect_values(2, 400);
+  EXPECT_NE(out.find("Warning: line 9 of the aquatic environment file " + env_.file +
+                     " (card AQ_ENV) begins another block for the id 1 (the one before begins on line 7)"),
+            std::string::npos)
+      << out;
 }
 
 // A later block of an id replaces the earlier one (a DEFAULT block keeps
@@ -86,17 +121,16 @@
   ASSERT_EQ(global_error.code, 0) << out;
   EXPECT_EQ(global_error.fatal, 0);
   ASSERT_EQ(env_.ids.size(), 4u);
-  for (int k = 0; k < aq_env_slot_count; ++k) {
-    const auto slot = static_cast<std::size_t>(k);
-    EXPECT_EQ(env_.ids[1][slot], 0.0) << "slot " << k;
-    EXPECT_EQ(env_.ids[2][slot], 200 + k) << "slot " << k;
-    EXPECT_EQ(env_.ids[3][slot], 0.0) << "slot " << k;
-  }
+  expect_defaults(1);
+  expect_values(2, 200);
+  expect_defaults(3);
   EXPECT_NE(out.find("Warning: line 20 of the aquatic environment file " + env_.file +
                      " (card AQ_ENV) begins another block for the id 2 (the one before begins on line 7)"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("begins another block for the id 2 (the one before begins on line 20)"), std::string::npos)
+  EXPECT_NE(out.find("Warning: line 31 of the aquatic environment file " + env_.file +
+                     " (card AQ_ENV) begins another block for the id 2 (the one before begins on line 20)"),
+            std::string::npos)
       << out;
   EXPECT_NE(out.find("gives NUM_IDS 3, but no block for the id 3;"), std::string::npos) << out;
   EXPECT_EQ(env_.cell_count, 7);
@@ -162,9 +196,15 @@
         bad_case{"id 0", head() + "0\nDEFAULT\n", 78, "An index [0]", 0, 2},
         bad_case{"overland map missing", without_line(head(1), "OV_MAP ov.idx\n") + "1\nDEFAULT\n", 81,
                  "Error: Unable to open the overland Aquatic Environment map.\n"},
-        bad_case{"short value line", head() + without_line(one_id, "18 20 "), 4000,
+        bad_case{"short value line", head() + without_line(one_id, "18.5 20.5 "), 4000,
                  "value line 3 of id 1, needs 4 values; value 3 is \"rates\", not a number"},
-        bad_case{"file ends inside the value lines", head() + "1\n" + interleaved_values(0).substr(0, 40), 4000,
+        bad_case{"short first value line", head() + without_line(one_id, "12.5 "), 4000,
+                 "value line 1 of id 1, needs 7 values; value 7 is \"rates\", not a number"},
+        bad_case{"short last value line", head() + without_line(one_id, "51.5 "), 4000,
+                 "value line 10 of id 1, needs 4 values; value 4 is \"rates\", not a number"},
+        bad_case{"file ends inside the value lines", head() + "1\n" + interleaved_values(0, 1), 4000,
+                 "in the values of id 1; value line"},
+        bad_case{"file ends before the last value line", head() + "1\n" + interleaved_values(0, 9), 4000,
                  "in the values of id 1; value line"},
         bad_case{"file ends after an id line", head() + "2\n", 4000, "ends after the id 2 on line"},
         bad_case{"no NUM_IDS line", "AQUATIC_ENV_NSM10\nOV_MAP ov.idx\n1\nDEFAULT\n", 4000,
